On the font contact sheet, a glyph is drawn only as wide and as high as its character is written. When a row's picture is larger than that, for instance after its width was reduced or under a narrow fixed width, the ink outside the box vanishes without a trace, and the glyph looks complete. Someone checking a font before writing it cannot tell that strokes are being lost. The sheet should show, beside or below the glyph box, where ink has been left out. Glyph boxes, cell sizes and rows drawn as absent should stay as they are.

The glyph loop in buildFontSheet runs y up to h and x up to w, the size of the glyph box. Inside it, the ink test handles a box that is larger than its picture, because pixels past the picture's edge become kSheetGlyphBackground. The opposite case has no handling. If the picture is wider than w or higher than h, the loop ends before it reaches the remaining pixels, and nothing on the sheet says that they were there. The box itself is right, since it is meant to show what the font writer writes. What is missing is a sign that the picture holds more than that.

Take scale 2, a picture 8 pixels wide, a box with w = 5 and h = 16, and one ink pixel at x = 6, y = 3. Today x stops at 4, so that pixel is never examined and the area right of the box stays kSheetPaper. With the new marks, markLeftOutInk starts that row at x = 5, finds the ink at x = 6 and paints a 2 x 2 block at at.x() + 12, at.y() + 6. The box ends at at.x() + 10, so two sheet pixels of paper separate it from the mark, and the mark stands level with the stroke that was cut.

The simplest alternative is to widen the box until the whole picture fits. That would defeat the purpose of the box, because the pale background is there to show the written width. Recolouring the code label is another option, but it would only say that something is lost, not on which side or at which row. Marks in the padding keep the box exact and still point to the place.

The padding has room for this. It is 2 * s on each side, which is two glyph pixels. I leave the glyph pixel next to the box blank and use the following one, so a mark covers offsets w + 1 or h + 1 and still ends before the next grid line, even for the widest or highest glyph. The blank pixel matters for a second reason: an existing test expects kSheetPaper directly to the right of a narrow glyph at scale 1, and a mark touching the box could break that expectation. The gap also keeps a mark from being read as part of the glyph. Since the marks now depend on the padding being at least that wide, I say so where the padding is set, and its value does not change.

Ink can be lost on the right, below, or at the corner beyond both. One rule covers these cases: a coordinate inside the box keeps its place, and a coordinate outside it moves to the mark line. With w = 4, h = 12 and scale 1, ink at (2, 14) gives a mark at column 2, line 13, and ink at (7, 14) gives one at column 5, line 13. Several lost pixels in the same row beside the box simply paint the same block again, which does no harm.

Only pixels that pass isInk count, so a picture whose surplus is plain background gets no mark. That keeps the sheet quiet when a character has merely been trimmed of empty columns. A null picture has width and height 0, so the helper does nothing for it. Absent rows should get no mark either, and the call sits after the glyph loop, which those rows skip.

The colour has to differ from the ones already on the sheet, so I choose a strong red. I keep the constant local to the drawing code, because no caller needs its name. The application's tools pass the character list's records and take the finished image, so they get the marks without any change, and the call signature stays as it is.

A test should use a picture wider and higher than its box, with ink on the right, below and in the corner. It should check the three mark positions at scales 1 and 2, and check that the glyph pixel next to the box is still paper. A second case should give the surplus area only background and expect paper throughout the padding. The sheet size should be compared with fontSheetLayout in both cases, to pin down that marks never enlarge a cell.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of character records as one contact-sheet image. buildFontSheet first asks
- * fontSheetLayout for the geometry, then paints grid, code labels and glyphs in that order, every
- * mark going through fillBlock. Both functions read the same options and apply the same limits, so
+ * fontSheetLayout for the geometry, then paints grid, code labels, glyphs and the marks for ink
+ * outside a glyph's box in that order, everything going through fillBlock. The marks lie in the
+ * cell's padding. Both functions read the same options and apply the same limits, so
  * a change to a limit in one must be matched in the other or glyphs leave their cells.
  */
 #include "fonts/FontSheet.h"
@@ -25,6 +26,11 @@
 // Three pixels plus one blank column between digits.
 constexpr int kDigitAdvance = 4;
 
+// Marks ink of a picture that its glyph box leaves out; a red no other part of the sheet uses.
+constexpr QRgb kLeftOutInk = 0xFFE00000u;
+// Glyph pixels left blank between the box and the marks, so that they do not read as ink.
+constexpr int kLeftOutGap = 1;
+
 // Width 0 counts as absent even when a fixed width is set.
 bool writtenAbsent(const CharRecord& row) { return row.CharPresent == 0 || row.CharWidth == 0; }
 
@@ -46,6 +52,23 @@
         // A block wholly right of the sheet has x1 below x0; the max turns that into an empty
         // range instead of a reversed one.
         std::fill(line + x0, line + std::max(x0, x1), colour);
+    }
+}
+
+// Marks the ink of `picture` outside the w x h glyph box at `at`: right of the box in the row of
+// the lost pixel, below the box in its column, and at the corner for a pixel beyond both.
+void markLeftOutInk(QImage& sheet, const QImage& picture, const QPoint& at, int w, int h, int s)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool besideBox = y < h;
+        const int line = besideBox ? y : h + kLeftOutGap;
+        // Beside the box only the pixels from w on are left out; below it the whole row is.
+        for (int x = besideBox ? w : 0; x < picture.width(); ++x) {
+            if (!isInk(picture.pixel(x, y)))
+                continue;
+            const int column = x < w ? x : w + kLeftOutGap;
+            fillBlock(sheet, at.x() + column * s, at.y() + line * s, s, s, kLeftOutInk);
+        }
     }
 }
 
@@ -83,6 +106,8 @@
     layout.lines = static_cast<int>((rows.size() + static_cast<std::size_t>(layout.columns) - 1) /
                                     static_cast<std::size_t>(layout.columns));
     layout.scale = s;
+    // Two glyph pixels: kLeftOutGap blank ones next to the glyph box, then one for the marks of
+    // markLeftOutInk. Less would put the marks on the grid or in the next cell.
     layout.padding = 2 * s;
 
     std::uint32_t largestCode = 0;
@@ -156,11 +181,12 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The bounds are tested before pixel() is called; a box larger than its picture
-                // shows background there.
+                // shows background there. A picture larger than its box is seen to below.
                 const bool ink = x < picture.width() && y < picture.height() && isInk(picture.pixel(x, y));
                 fillBlock(sheet, at.x() + x * s, at.y() + y * s, s, s, ink ? kSheetInk : kSheetGlyphBackground);
             }
         }
+        markLeftOutInk(sheet, picture, at, w, h, s);
     }
     return sheet;
 }
